The direct TCP/IP driver can reach a chamber at one host only. Some controllers have two network paths, for example a wired and a radio converter, and when the configured one is down the chamber stays disconnected until someone changes the set-up by hand. Let the host field of the set-up hold several hosts separated by commas, all using the same remote port. On loading, the driver should try them in the given order until one connects. A host that fails while others remain should not be reported to the chamber window as an error. Set-ups with a single host must behave as they do today.

LoadHandler makes exactly one connection attempt. It passes the second set-up field unchanged to setRemoteHost, calls Connect and yields until m_connectStatus is 90004, the wait times out, the socket enters sckError or the link is gone. Unless the link is gone or the driver unloaded, every outcome other than 90004 then becomes 90007 with the port marked closed. The handler has no notion of a second way to the same controller, so a single dead path is enough to leave the chamber unreachable.

The second host has to be configured somewhere. A third set-up field looks natural, but the check on setup.size() deliberately answers anything other than two fields with status 90001, and saved set-ups or tests may rest on that. Listing the hosts inside the existing host field leaves the field count alone. The header describes the set-up string as separated by ";", so a comma does not collide with that split, and a comma has no place in a host name or an IP address. A field that contains one can hardly connect today, so no working set-up should change its meaning.

Take the set-up "4001;wired,radio". Under the present lines the whole text "wired,radio" goes to setRemoteHost as one name. It does not resolve, and the load ends with 90007. With the new lines FHostList turns the field into two entries. The driver tries "wired" first and, if that fails, tries "radio" on the same port 4001. If "radio" connects, the handler goes on exactly as it does after a first-attempt success.

A single host has to stay exactly as it is. For "4001;wired" the field contains no comma, so FHostList returns it untouched, without even trimming it, and the loop runs once. That one pass is also the last one, so m_connectStatus starts at 90007 as it does now and the error and close handlers see nothing new. I trim entries only when there is a list, because people tend to write a blank after a comma.

Lists typed by hand contain slips, so empty entries are skipped: "wired, ,radio" gives the same two hosts as "wired,radio". A field holding only commas has no usable entry. I keep such a field as one entry rather than return an empty list, because it then fails through the normal connection path, and the loop always makes at least one attempt. I do not remove duplicates, since naming a host twice is a plain way to ask for a second attempt.

The awkward part is what the window hears while the list is being worked through. OnError sends a reply for every socket error unless the driver is closing. If "wired" is refused, the window would get an error text even though "radio" connects a moment later. The status that OnClose sends is worse, because the contract in PortForm.h says the window disconnects on actions 1 and 3, and the status text of a closed or failed socket carries action 1.

The handlers therefore need to know that another host is still to come. A new member would need the header, and it is not necessary, because m_connectStatus already describes the state of the attempt and is private to this class. While further hosts remain I set it to kMoreAddressesLeft, which is 0 and is never sent as a status. OnError and OnClose return early on that value. Once OnConnect has set 90004 the value is gone, so a peer that connects and then drops is reported as it is now.

For the last host the status starts at 90007, so its socket error still reaches the window, and the final 90007 report follows as before. A list in which every host fails thus gives one error reply at most from a refused last attempt, plus the status, instead of a burst of replies. The errors of the earlier hosts are not shown. I accept that, because the window needs the verdict on the link, not a history of attempts.

The order of the calls matters too. Today m_connectStatus is assigned after Connect returns. If Connect raises an error before it returns, OnError would read the value left by the previous attempt, so I assign the status before the call. This does not change the meaning of the wait, because only OnConnect ever sets 90004. I also clear m_timedOut before each attempt, since a time-out on the first host must not end the wait for the second one immediately.

WinsockControl raises sckInvalidOp when Connect is called outside state 0, so a failed socket has to be closed before the next attempt. Closing also matters after a time-out: an attempt still in progress must not complete while the driver is turning to another host. After Close I yield until the state is sckClosed, bounded by m_timeoutMs. Close probably gets there at once, but CloseDriver also waits after it, and the wait costs nothing when the state is already right.

Each host gets the full time-out. Dividing one time-out over the list would keep the total constant, but a slow converter that connects within its limit today could then fail merely because a second host was added. The cost is a longer load: with m_timeoutMs at 3000, two silent hosts take about 6000 ms before the verdict. A refused host costs almost nothing, because the wait ends on sckError. Whoever writes a long list chooses that delay.

The driver yields during every attempt, so the link may disappear or the driver may be unloaded in the middle of the list. After each wait the loop checks m_link and IsLoaded() and stops, which leads into the existing check that returns without reporting anything. The same test follows the wait for the close, so no new connection is opened for a chamber window that has already gone. The wait for the close also ends as soon as the link is gone.

Whoever maintains the installation should be able to tell that a chamber is running on its second path, since the first one needs repair. When a later host connects, the driver writes an information line to the lcTcpip category with its position in the list. A single host or a success on the first entry writes nothing. I keep this out of the status texts, because their format is part of the contract with the window. The comments at the top of the file and at the field check also have to mention the list.

Tests can run against the loopback interface with a listening server. The main case is a list whose first entry is refused and whose second is served: it should end in 90004 with no error reply sent. A list in which both entries are refused should give one error reply and then 90007. A single refused host should give the same reply and status as before, and a set-up with three ";" fields must still give 90001. A list with blanks and an empty entry before the served host covers the splitting, and dropping the link during the first attempt should end the load without any report.

@@ -2,7 +2,8 @@
  * Drives one chamber link over a single client socket, and the socket's four signals reach it only
  * through the On* handlers. OnLoad connects to the port and host given in the set-up fields, then
  * yields until OnConnect reports the result, the wait times out, the socket errors or the link is
- * dropped. PSendCommand checks the command's colon fields and station, sends field 1 as a framed
+ * dropped. A host field that lists several addresses has them tried in turn until one connects.
+ * PSendCommand checks the command's colon fields and station, sends field 1 as a framed
  * line, and starts the reply time-out; some models' writes are instead acknowledged at once or
  * paused first. OnDataArrival joins incoming bytes in m_buffer and passes each
  * line-feed-terminated line on as a reply. CloseDriver sets m_closing, which every socket handler
@@ -27,6 +28,33 @@
 
 namespace
 {
+
+// Separates the addresses in the host field of the set-up.
+constexpr QChar kHostSeparator = u',';
+
+// The value of m_connectStatus while an address is tried that has another one behind it. It is no
+// status code and is never sent: it tells the socket handlers that a failure is not final yet.
+constexpr qint32 kMoreAddressesLeft = 0;
+
+// The addresses of the host field in the order they are tried; never empty. A field without a
+// separator is one address and is kept exactly as it was entered. In a list the blanks around an
+// address are dropped and empty entries are skipped.
+QStringList FHostList(const QString &hostField)
+{
+    QStringList hosts;
+    if (hostField.contains(kHostSeparator)) {
+        const QStringList entries = hostField.split(kHostSeparator);
+        for (const QString &entry : entries) {
+            const QString host = TrimBlanks(entry);
+            if (!host.isEmpty())
+                hosts.append(host);
+        }
+    }
+    // One address, or nothing but separators, which then fails like any other wrong host.
+    if (hosts.isEmpty())
+        hosts.append(hostField);
+    return hosts;
+}
 
 } // namespace
 
@@ -71,8 +99,9 @@
         return true;
     }
     const QStringList setup = SetupFields();
-    // The set-up must hold exactly two fields, the remote port and then the host. One field or
-    // three gives status 90001, and the driver unloads without ever opening the socket.
+    // The set-up must hold exactly two fields, the remote port and then the host, or several hosts
+    // separated by commas. One field or three gives status 90001, and the driver unloads without
+    // ever opening the socket.
     if (setup.size() != 2) {
         m_statusCode = 90001;
         SendStatus(PortStatusText(90001, 3));
@@ -86,26 +115,44 @@
     m_statusCode = 90000;
     TakeLinkValues(kDefaultTimeoutMs);
     wskTCPIP.setRemotePort(ValLong(setup.at(0)));
-    wskTCPIP.setRemoteHost(setup.at(1));
-
-    wskTCPIP.Connect();
-    // From here only OnConnect moves the status to 90004, and that value ends the wait below as
-    // connected.
-    m_connectStatus = 90007;
-    StartWaitTimeOut();
-    // A refused or failed attempt cannot turn into a connection any more; waiting on would only
-    // delay the same verdict.
-    YieldUntil(
-        [this] {
-            // The yield ends on a connection, the time-out flag, a socket error, or a cleared
-            // link. Its own cap is one second longer than the time-out, so with m_timeoutMs at
-            // 3000 it returns after 4000 ms at most.
-            return m_connectStatus == 90004 || m_timedOut || wskTCPIP.State() == WinsockControl::sckError
-                || !m_link;
-        },
-        m_timeoutMs + 1000);
-    tmrTimeOut.stop();
-    // If the link was dropped or the driver unloaded during the yield, nothing is reported and the
+
+    // The addresses are tried in the order of the set-up until one connects. Each gets the whole
+    // time-out, so that adding a second address never shortens the wait for the first.
+    const QStringList hosts = FHostList(setup.at(1));
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const bool last = i == hosts.size() - 1;
+        // Set before Connect(), which may raise an error at once. From here only OnConnect moves
+        // the status to 90004, and that value ends the wait below as connected.
+        m_connectStatus = last ? 90007 : kMoreAddressesLeft;
+        m_timedOut = false;
+        wskTCPIP.setRemoteHost(hosts.at(i));
+        wskTCPIP.Connect();
+        StartWaitTimeOut();
+        // A refused or failed attempt cannot turn into a connection any more; waiting on would only
+        // delay the same verdict.
+        YieldUntil(
+            [this] {
+                // The yield ends on a connection, the time-out flag, a socket error, or a cleared
+                // link. Its own cap is one second longer than the time-out, so with m_timeoutMs at
+                // 3000 it returns after 4000 ms at most.
+                return m_connectStatus == 90004 || m_timedOut
+                    || wskTCPIP.State() == WinsockControl::sckError || !m_link;
+            },
+            m_timeoutMs + 1000);
+        tmrTimeOut.stop();
+        if (m_connectStatus == 90004 && i > 0)
+            qCInfo(lcTcpip) << "connected to address" << i + 1 << "of" << hosts.size();
+        if (last || m_connectStatus == 90004 || !m_link || !IsLoaded())
+            break;
+        // Connect() starts only from a closed socket. Closing also ends an attempt that timed out
+        // and could otherwise still connect while the next address is due.
+        wskTCPIP.Close();
+        YieldUntil([this] { return wskTCPIP.State() == WinsockControl::sckClosed || !m_link; },
+            m_timeoutMs);
+        if (!m_link || !IsLoaded())
+            break;
+    }
+    // If the link was dropped or the driver unloaded during a yield, nothing is reported and the
     // poll timer is not started.
     if (!m_link || IsLoaded() == false)
         return true;
@@ -113,8 +160,8 @@
         m_statusCode = 90004;
         SendStatus(PortStatusText(90004, 0));
     } else {
-        // Every outcome other than 90004 is reported as 90007 with the port marked closed, whether
-        // it was a time-out, a socket error or a refusal.
+        // No address connected. Every outcome other than 90004 is reported as 90007 with the port
+        // marked closed, whether it was a time-out, a socket error or a refusal.
         m_connectStatus = 90007;
         m_statusCode = 90007;
         m_link->setPortOpen(false);
@@ -140,6 +187,9 @@
 {
     if (m_closing || !m_link)
         return;
+    // The window disconnects on a closed status, so none is sent while another address is left.
+    if (m_connectStatus == kMoreAddressesLeft)
+        return;
     SendStatus(FSocketStatus(wskTCPIP.State()));
     m_link->setPortOpen(false);
 }
@@ -147,6 +197,9 @@
 void frmPortTCPIP::OnError(int number, const QString &description)
 {
     if (m_closing)
+        return;
+    // LoadHandler goes on to the next address; only the last one's error is worth a reply.
+    if (m_connectStatus == kMoreAddressesLeft)
         return;
     // Socket error numbers are offset by 50000 in the reply text, so error 61 is reported as
     // "Error: 50061 :" followed by its description.
